The message line tests check which rows a message ends up in, but nothing checks the splitting of text into rows by itself. A wrong break inside a quoted name, or between a name and its colon, would only surface indirectly. A message that has no shorter words is tried only with far more names than the rows hold, and the fixed-room cases never check that the rows fit their room. Please cover the splitting directly, cover an ordinary message without shorter words, and hold the fixed-room cases to the line's limits, without weakening an existing check.

The fixed-room test passes `refusedRename` to `MessageLineText::rowsFor` and compares the joined rows with a literal. That pins the final outcome, but the outcome combines several decisions: whether the message fits, whether the shorter words are used and where the text breaks. When such a case fails, it does not say which decision went wrong. The break itself is made by `MessageLineText::wrap`, a public function that promises to split at blanks, greedily, and never inside a quoted name.

The names in the fixed-room message, "Beta" and "Alpha", contain no blank. A splitter that ignored quotes completely would therefore give the same rows for them. Names with blanks do occur in the test for cut names, but there they come mixed with the cutting, so a wrong break has to be worked out from a longer result. I want small inputs for `wrap` in which a single rule decides the answer.

Exact rows are risky when the expectation depends on the font's metrics. The file already avoids this by measuring a room as the width of a text, and I keep to that. For each new case I choose the text and the room so that the breaks follow from one string extending another. For example, with the text `name taken already` and the room of `name taken`, the first row fills the room exactly, so the next word has to start a row. The expected result is `name taken|already` in any reasonable font.

The rule about quotes needs a room where breaking at a plain blank would give a different answer. With `Not saved "Soft Pad Twelve"` in the room of `Not saved "Soft Pad`, a splitter blind to quotes would put `Not saved "Soft Pad` on the first row and `Twelve"` on the second. The promised result is `Not saved|"Soft Pad Twelve"`. The colon gets the same treatment: `Not saved "Alpha":` in the room of `Not saved "Alpha"` has to move the name down together with its mark, giving `Not saved|"Alpha":`. Today neither input is passed to `wrap` by any of these checks.

There is one edge where `wrap` alone has to exceed the room. If a name is wider than the row, it may not be split, and shortening it is a separate step of `rowsFor`. In the room of `Not renamed`, the text `Not renamed "Soft Pad Twelve": taken.` should give three rows, with the name and its colon alone on the second. That row is wider than the room, so the direct cases compare only the rows and make no claim about width. A width check there would contradict the function's own rule.

The direct cases need a text of their own beside the room and the expected rows. I could add that field to `RowsCase`, but the fixed-room cases always use `refusedRename`, so the field would be meaningless for them. A small `WrapCase` with its own fixture keeps both tables honest. It follows the same conventions: `const char*` members, rows separated by "|", and a `PrintTo` that prints the description. The test names are also derived from the descriptions in the same way.

The other gap is a message whose shorter wording is empty. The test with thirty names passes `{ full, {} }`, but there the text overflows the rows and is cut, so it says nothing about the ordinary case. I take the full text of `refusedRename` with an empty brief wording, in the room of `Could not rename "Beta"`. The remainder, `to "Alpha": a file of that name exists.`, is clearly wider than that room, so two rows cannot be enough. The exact later breaks do depend on the font, so I check that there are more than two rows, that joining them with blanks restores the full text, and that they stay within the line.

Staying within the line means the same two things wherever it applies: at most `maximumRows` rows, and no row wider than the room. The test for cut names and the test with many names each spell out the width loop. A third and fourth copy would be poor style, so I put the check in one helper, `expectWithinLine`, and use it in all four tests. For the cut names it replaces a loop over two pairs with two direct calls that make the same comparisons. The test with many names keeps its stricter demand for exactly `maximumRows` rows beside the call.

The fixed-room cases gain a real check from this. For the case about shorter words, the expected rows `Not renamed "Beta" to "Alpha":` and `name taken.` are at present only compared as text. Afterwards both are also measured against the room, and the first one fills it exactly. The inclusive comparison is therefore essential, and it is the one the existing width loops already use.

A shared helper has one cost: a failure is reported at the helper's own line. To make up for it, the row count failure prints all the rows, and the width failure prints the row that is too wide. That is enough to recognise the message, and the test runner names the test anyway. Production code does not need to change, because every expectation follows from the rules `wrap` and `rowsFor` already state. The opening comment should say that the splitting is also checked alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the browser's message line: one row while the message fits, then a second row, then
 // the shorter words, and a name is cut in its middle only when it alone is wider than a row. The
-// rooms are the widths of texts, so the cases hold whatever the font's exact widths.
+// rooms are the widths of texts, so the cases hold whatever the font's exact widths. The split of a
+// text into rows is checked by itself as well.
 #include "presets/MessageLineText.h"
 #include "presets/ZylBrowserLookAndFeel.h"
 
@@ -15,6 +16,14 @@
 const MessageLineText::Wording refusedRename { "Could not rename \"Beta\" to \"Alpha\": a file of that name exists.",
                                                "Not renamed \"Beta\" to \"Alpha\": name taken." };
 
+// At most maximumRows rows, none of them wider than the room.
+void expectWithinLine (const juce::StringArray& rows, float room)
+{
+    EXPECT_LE (rows.size(), MessageLineText::maximumRows) << rows.joinIntoString ("|");
+    for (const auto& row : rows)
+        EXPECT_LE (widthOf (row), room) << row;
+}
+
 struct RowsCase
 {
     const char* what;
@@ -24,6 +33,20 @@
 
 void PrintTo (const RowsCase& c, std::ostream* out) { *out << c.what; }
 
+struct WrapCase
+{
+    const char* what;
+    const char* text;
+    const char* roomOf; // the row is as wide as this text
+    const char* rows;   // separated by "|"
+};
+
+void PrintTo (const WrapCase& c, std::ostream* out) { *out << c.what; }
+
+class MessageLineWrap : public ::testing::TestWithParam<WrapCase>
+{
+};
+
 class MessageLineRows : public ::testing::TestWithParam<RowsCase>
 {
 };
@@ -31,7 +54,11 @@
 
 TEST_P (MessageLineRows, TakeRowsAndShorterWordsBeforeCuttingAName)
 {
-    EXPECT_EQ (MessageLineText::rowsFor (refusedRename, lineFont(), widthOf (GetParam().roomOf)).joinIntoString ("|"), GetParam().rows);
+    const auto room = widthOf (GetParam().roomOf);
+    const auto rows = MessageLineText::rowsFor (refusedRename, lineFont(), room);
+
+    EXPECT_EQ (rows.joinIntoString ("|"), GetParam().rows);
+    expectWithinLine (rows, room);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -40,6 +67,31 @@
                        RowsCase { "a second row", "Could not rename \"Beta\" to \"Alpha\": a file", "Could not rename \"Beta\" to \"Alpha\": a file|of that name exists." },
                        RowsCase { "shorter words before a third row", "Not renamed \"Beta\" to \"Alpha\":", "Not renamed \"Beta\" to \"Alpha\":|name taken." }),
     [] (const auto& paramInfo) { return juce::String (paramInfo.param.what).replaceCharacters (" ", "_").toStdString(); });
+
+// The split alone cuts nothing, so a name wider than the row stays whole on a row of its own.
+TEST_P (MessageLineWrap, BreaksAtBlanksOutsideNames)
+{
+    EXPECT_EQ (MessageLineText::wrap (GetParam().text, lineFont(), widthOf (GetParam().roomOf)).joinIntoString ("|"), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Texts, MessageLineWrap,
+    ::testing::Values (WrapCase { "a row filled to its end", "name taken already", "name taken", "name taken|already" },
+                       WrapCase { "a name with blanks", "Not saved \"Soft Pad Twelve\"", "Not saved \"Soft Pad", "Not saved|\"Soft Pad Twelve\"" },
+                       WrapCase { "a mark after a name", "Not saved \"Alpha\":", "Not saved \"Alpha\"", "Not saved|\"Alpha\":" },
+                       WrapCase { "a name wider than the row", "Not renamed \"Soft Pad Twelve\": taken.", "Not renamed", "Not renamed|\"Soft Pad Twelve\":|taken." }),
+    [] (const auto& paramInfo) { return juce::String (paramInfo.param.what).replaceCharacters (" ", "_").toStdString(); });
+
+// Without shorter words the message keeps its usual ones, whole, in more than two rows.
+TEST (MessageLineRows, TakeMoreRowsWithoutShorterWords)
+{
+    const auto room = widthOf ("Could not rename \"Beta\"");
+    const auto rows = MessageLineText::rowsFor ({ refusedRename.full, {} }, lineFont(), room);
+
+    EXPECT_GT (rows.size(), 2) << rows.joinIntoString ("|");
+    EXPECT_EQ (rows.joinIntoString (" "), refusedRename.full);
+    expectWithinLine (rows, room);
+}
 
 // Rows as narrow as the longer name: both names stay whole, in more rows. Narrower than that name,
 // it alone is cut in its middle, to a row of its own; the short one stays whole.
@@ -60,13 +112,8 @@
     EXPECT_TRUE (cut.contains ("ghter\":")) << cut;
     EXPECT_FALSE (cut.contains ("Twelve Brighter")) << cut;
 
-    for (const auto& [room, rows] : { std::pair { wholeRoom, whole }, std::pair { cutRoom, cut } })
-    {
-        const auto each = juce::StringArray::fromTokens (rows, "|", {});
-        EXPECT_LE (each.size(), MessageLineText::maximumRows) << rows;
-        for (const auto& row : each)
-            EXPECT_LE (widthOf (row), room) << row;
-    }
+    expectWithinLine (juce::StringArray::fromTokens (whole, "|", {}), wholeRoom);
+    expectWithinLine (juce::StringArray::fromTokens (cut, "|", {}), cutRoom);
 }
 
 // More names than the rows hold: all are cut alike, the rows stay within the line and at most
@@ -82,8 +129,7 @@
     const auto rows = MessageLineText::rowsFor ({ full, {} }, lineFont(), room);
 
     EXPECT_EQ (rows.size(), MessageLineText::maximumRows);
-    for (const auto& row : rows)
-        EXPECT_LE (widthOf (row), room) << row;
+    expectWithinLine (rows, room);
     EXPECT_TRUE (rows[0].startsWith ("Could not write \"")) << rows[0];
     EXPECT_TRUE (rows.joinIntoString (" ").contains ("...")) << rows.joinIntoString ("|");
 }
